The walk benchmark reports `agent_pages` as the listing pages asked of the line card's agent, but the number behind it counts every request to the three interface bindings, including requests for a single item. A reader cannot tell a cache built from listings from one that fetches items one by one, nor see how much data the listings carried. Per walk, `agent_pages` should count listing requests, and two new counters should stand beside it: `agent_entries` for the entries those listings gave, and `agent_gets` for the single-item requests. `node_items_asked` should keep its present meaning.

The header comment describes one of the counters as the agent's listing pages asked, meaning the caches' builds. The code behind it is looser. `serve` increments `asked` before it looks at `q->op`, so a lookup of one path and a request for a page of a listing add the same 1. `pages()` then sums `asked` over `interfaces`, `counters` and `peers`, and `BM_Walk` publishes the difference as `agent_pages`. The name promises pages, but the value is requests of any kind.

This matters because the benchmark exists to show how the subagent reads its data. Building a cache from listings and fetching interfaces singly are very different designs, and a change from one to the other should be obvious in the output. Today it would only show as a larger `agent_pages`, which reads as if the caches were built more often.

An example makes it concrete. The database asks a provider for at most 256 entries per page by default, so one full listing of the 2000 interfaces in one binding takes 8 requests: seven pages of 256 and a last one of 208. Under the present lines that is `agent_pages` 8. If the walk also gets one interface record by name, the present lines report 9, as if there had been a ninth page. With the kinds kept apart, the same walk reports 8 pages, 2000 entries and 1 get.

A second example shows why the entries are worth counting as well. Suppose two builds of that one binding happen in a walk instead of one. The pages go from 8 to 16, and the entries go from 2000 to 4000. The entries do not depend on the page size, so they say directly that the table was read twice, whereas a page count alone has to be divided by what one build takes. An empty page still counts as a request and contributes 0 entries, which is the honest picture.

The right place to separate the kinds is `serve`, because that is where `q->op` is known. Op 1 is the lookup of a single path, and the other operations that reach this function are listings, so one conditional on op 1 chooses between the two counts. Doing it later in `pages()` is impossible, since the kind is already lost by then. I could also report the three bindings separately, but that answers a different question and would still mix gets with pages.

The entries are added at the end of `serve`, from `added`, which the loop already maintains. That line runs before the handler returns, so the count is in place before the answer can go back to the database. All three counts are written on the provider's thread and read by the benchmark thread, so each remains a `std::atomic<int>`, as `asked` is today. The three are not read as one atomic unit, but `BM_Walk` reads them before it starts `snmpwalk` and after `command_output` returns, so this is no worse than the present sum of three separate atomics.

Three counts over several bindings would mean many loose variables in `BM_Walk`. A small value type, `tally_type`, with addition and subtraction keeps it readable: a provider gives its tally, the setup adds the tallies of the three interface bindings, and the benchmark subtracts the one taken before the walk. Its members are plain `int`, which is ample. Even if every walk listed all three bindings in full, that would be 6000 entries, and the totals cover 3 iterations.

The node binding needs some care. `node_items_asked` is currently the change in `node.asked`, which is every request to that binding, whatever its kind. I do not want to narrow that silently, so `requests()` adds gets and pages, and the counter uses it. A walk that reads the local clock record 12000 times reports 12000 under both the present and the new lines.

The name `agent_pages` stays, so anything that reads the benchmark output by counter name still finds it. Its value falls only when single items of the interface bindings are requested, and those then appear in `agent_gets`. I do not know from here whether the subagent makes such requests. If it only lists, `agent_gets` is 0 and `agent_pages` is what it is today. The header comment has to name the new counters, and the comment on the sum has to speak of what was asked and not just of requests.

I add no pass or fail condition on the new counters, because the number of builds in a walk probably depends on the subagent's cache lifetime and on how long the walk takes. The check that each walk answers `INTERFACES * columns` lines remains the one that skips a run. What is worth confirming by hand is the relation for one binding: `agent_entries` should be a multiple of 2000 when only complete listings occur, and the sum of `agent_pages` and `agent_gets` should equal the number that `agent_pages` alone gives today.

@@ -4,8 +4,9 @@
 // record, packet counters and a unicast peer; the node's local clock) and counts what it is asked.
 //
 // Times are real (wall-clock) times of a whole snmpwalk run. Counters per walk: rows and
-// instances answered, the agent's listing pages asked (the caches' builds), and the node items
-// asked (the port table reads the local clock record on every request).
+// instances answered; of the three interface bindings, the listing pages asked (the caches'
+// builds), the entries those pages gave, and the single items asked; and the node items asked
+// (the port table reads the local clock record on every request).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,14 +58,29 @@
     return s;
 }
 
+// What providers were asked and gave: since their start, or, as a difference, within a walk.
+struct tally_type {
+    int gets = 0;    // requests for a single item
+    int pages = 0;   // requests for a page of a listing
+    int entries = 0; // entries those pages gave
+
+    // Requests of any kind.
+    int requests() const { return gets + pages; }
+
+    tally_type operator+(const tally_type &o) const { return {gets + o.gets, pages + o.pages, entries + o.entries}; }
+    tally_type operator-(const tally_type &o) const { return {gets - o.gets, pages - o.pages, entries - o.entries}; }
+};
+
 // One binding of the line card's agent: items by name, answered to gets and (paged) listings.
 struct provider_type {
     // Items are keyed by path below the binding. The map's order is the listing order, and
     // upper_bound on a start key resumes a listing from there.
     std::map<std::string, std::string> items;
-    // Counts every request of any kind. serve increments it on the provider's thread while the
-    // benchmark thread reads it, so it is atomic.
-    std::atomic<int> asked{0};
+    // The counts of tally_type. serve adds to them on the provider's thread while the benchmark
+    // thread reads them, so they are atomic.
+    std::atomic<int> gets{0};
+    std::atomic<int> pages{0};
+    std::atomic<int> entries{0};
     evm_thread thread;
     nodra_conn_td *conn = nullptr;
     uint32_t registration = 0;
@@ -79,7 +95,7 @@
     static zerrno serve(nodra_edm_request_td *q, void *)
     {
         auto *self = static_cast<provider_type *>(const_cast<void *>(q->item_table));
-        ++self->asked;
+        ++(q->op == 1 ? self->gets : self->pages);
         if (q->op == 1) {
             auto it = self->items.find(q->path);
             if (it == self->items.end()) {
@@ -106,8 +122,12 @@
                 nodra_edm_list_add(q, it->first.c_str(), NODRA_ITEM_DATATYPE_BAG);
             }
         }
+        self->entries += static_cast<int>(added);
         return added == 0 ? NODRA_ERR_EDM_NOT_FOUND : ZERR_OK;
     }
+
+    // The counts as they stand now.
+    tally_type tally() const { return {gets, pages, entries}; }
 
     // The lambda runs through the provider's thread. It captures ok and this by reference, and
     // start returns ok as it stands when run returns. Registration is tried only if the bind
@@ -294,9 +314,9 @@
         }
     }
 
-    // Sums the requests to the three interface bindings. The node binding is counted apart, as
-    // node_items_asked.
-    int pages() const { return interfaces.asked + counters.asked + peers.asked; }
+    // Sums what the three interface bindings were asked and gave. The node binding is counted
+    // apart, as node_items_asked.
+    tally_type interface_tally() const { return interfaces.tally() + counters.tally() + peers.tally(); }
 };
 
 // Built on the first call and shared by both benchmarks. A failed construction is not retried;
@@ -315,11 +335,12 @@
         state.SkipWithError(s.why.c_str());
         return;
     }
-    double instances = 0, pages = 0, clock_reads = 0;
+    double instances = 0;
+    tally_type asked, node_asked;
     for (auto _ : state) {
-        // Snapshots before the walk, so the deltas hold only this walk's requests.
-        const int pages_before = s.pages();
-        const int clock_before = s.node.asked;
+        // Snapshots before the walk, so the deltas hold only this walk's requests and entries.
+        const tally_type before = s.interface_tally();
+        const tally_type node_before = s.node.tally();
         const std::string out = command_output("snmpwalk -v2c -c public -On " + s.agent + " " + table + " 2>&1");
         const int n = lines_of(out);
         // The port table must give 2000 × 6 = 12000 lines and the associate table 2000 × 5 =
@@ -331,15 +352,17 @@
             return;
         }
         instances += n;
-        pages += s.pages() - pages_before;
-        clock_reads += s.node.asked - clock_before;
+        asked = asked + (s.interface_tally() - before);
+        node_asked = node_asked + (s.node.tally() - node_before);
     }
     // Averages the totals over the iterations, 3 each here.
     const double runs = static_cast<double>(state.iterations());
     state.counters["rows"] = INTERFACES;
     state.counters["instances"] = instances / runs;
-    state.counters["agent_pages"] = pages / runs;
-    state.counters["node_items_asked"] = clock_reads / runs;
+    state.counters["agent_pages"] = asked.pages / runs;
+    state.counters["agent_entries"] = asked.entries / runs;
+    state.counters["agent_gets"] = asked.gets / runs;
+    state.counters["node_items_asked"] = node_asked.requests() / runs;
 }
 
 // The work happens in snmpwalk, snmpd and the subagent, outside this process's CPU time, hence
